The quit tests leave two gaps. The case that rebuilds a text just before the quit, by the heading switch or by Revert, only goes through the menu or signal quit. Closing the last window is a separate route to the same end, and it is not tried there. Imports are missing too: the store promises that a quit waits for an import under way and takes it in, yet no case here holds it to that. Please cover rebuilds, pasted-text imports and file imports under both the menu quit and the last window's close, including what the next launch reads.

The comment at the top of the file sets the subject: what the user just did in the library window, followed by a quit. It names the menu's Quit and SIGTERM, which both end the event loop, and the close of the last window that carries the menu bar. The quit runs no posted step, so anything that depends on one is lost unless the program takes it in beforehand. That makes both the action and the route to the quit worth varying.

The rebuild case varies the action but not the route. It clicks the heading switch and calls quitBy with Quit::menuOrSignal, then later clicks the Revert button and calls quitBy with Quit::menuOrSignal again. A fault that only shows while the library window is closing would pass through this case unnoticed, although the close is one of the routes the top comment names.

The close differs in a way that matters here. With menuOrSignal the window is still open when the quit comes. With lastWindowClosed the window is closed first, and the registry decides to quit afterwards, so the views that asked for the rebuild are already on their way out. The rebuild goes through the same saving as an edit, as the comment above the case says, so I expect the result to be the same, and the case should say so for both routes.

The second gap is the import. CustomTextStore documents importFile and importText as returning at once, with the preparation in the background and the commit on the GUI thread. It also states that the quit waits for an import under way and takes it in. This is precisely the kind of work a quit can lose, because a commit that is merely posted never runs. A user who pastes a chapter and quits would find nothing at the next launch.

For the two routes I choose a value-parameterized fixture, EitherQuitKeepsLibraryEdits, which derives from the existing fixture and takes a Quit. A loop over a table inside the rebuild case would also work, but that case changes book twice and relaunches in between, so a second round would start from a text that is already rebuilt. With a parameter, each route gets a newly constructed library, and the body needs only GetParam() in its two quitBy calls.

I leave signalThroughTheLoop out of the parameter values. It raises a real SIGTERM, and I would rather not depend on how the process treats a second one if several cases share it. The menuOrSignal value stands for the end of the event loop in these cases, which is how the top comment groups the menu's Quit and SIGTERM. What matters for a rebuild or an import is the difference between an ending loop and a closing window.

Take the Revert step as an example. Before it the entry holds 126 words, and the confirmation is answered with 0. Under the present lines one quit follows, by menuOrSignal, and the file is compared with the reverted text. Under the new lines the same steps run twice, each time over a fresh library: once with Quit::menuOrSignal and once with Quit::lastWindowClosed. The comparisons that follow stay as they are, so they now hold the close to the same outcome.

The import cases share one helper, quitWhileImporting. It opens the library window on notes, starts the import and quits by the parameter's route. Right after the start it expects importsUnderWay() to be 1. This check keeps the case honest: the commit can only happen on the GUI thread, which has not returned to its events yet, so the import really is unfinished when the quit begins. Without it, a change that made imports synchronous would quietly turn the case into a test of something else.

The expected values come from the store's own static preparation, prepareTextImport or prepareFileImport, called in the test beforehand. The test therefore does not repeat the cleaning or counting rules, which belong to other tests. For the pasted text the input is kChapter six times, which is 60 words at ten words a sentence. The index must hold the same number as expected.words, and the cleaned file must equal expected.cleaned.

Finding the new text needs some care, because its id is made during the commit. I could take it from the completion, but then the test would depend on the completion running during the quit, and that is not the point here. Instead the helper remembers the ids before the import and removes them from the ids in index.json afterwards. Exactly one must remain. Zero means that the import was lost, and two would mean that it was committed twice.

The completion still has one job. If it runs, it expects an empty failureMessage, so a refused import reports its reason where it happens and not only as a missing id later. The lambda captures nothing, so it stays safe whenever the store calls it. The file import reads from a temporary folder outside the library folder, declared in the test body so that it outlives the import, and the test first checks that this folder is valid.

On disk I check the index entry and both files. The raw file matters as much as the cleaned one, since a text without it could not be rebuilt from what was imported. The entry must also carry needsContentUpload. A quit leaves no time for an upload, so this flag is what tells the next launch that the cloud does not have the text yet.

After relaunch() a new store reads the same folder, and the text must be there with its name, its word count and its place in pendingContentUploadIds. For the name I compare with uniqueName applied to the prepared name and no names in use. The commit applies its name rule to PreparedImport's name, and neither import clashes with the texts the fixture adds. This way a file name's extension needs no assumption in the test.

Nothing in the program changes, and no existing check is dropped or weakened. The rebuild case becomes two cases with readable suffixes, MenuOrSignal and LastWindowClosed, so a filter on its old full name no longer matches it. The top comment should mention rebuilds and imports beside typing. The includes gain QTemporaryDir and functional, which the new code uses directly. The last-window rebuild probably takes the path that already serves a save under way, so I expect it to hold, but running the cases has to confirm that.

@@ -1,6 +1,7 @@
-// What the user just did in the library window, then a quit: the menu's
-// Quit and SIGTERM (both end the event loop, which emits aboutToQuit), or
-// closing the last window that carries the menu bar. The quit runs no
+// What the user just did in the library window (typed, rebuilt a text,
+// started an import), then a quit: the menu's Quit and SIGTERM (both end
+// the event loop, which emits aboutToQuit), or closing the last window
+// that carries the menu bar. The quit runs no
 // posted step, so whatever the library still had to take in is in the
 // index (count, date, upload flag, clean-up) before the process ends, and
 // the next launch reads it.
@@ -19,8 +20,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
@@ -168,6 +171,44 @@
     QString notes;
     QString book;
     int quits = 0;
+};
+
+// What must hold both when the event loop ends and when the last window is
+// closed, each over a fresh library.
+class EitherQuitKeepsLibraryEdits : public QuitKeepsLibraryEdits, public ::testing::WithParamInterface<Quit> {
+protected:
+    // Starts one import with the library window open and quits at once: the
+    // index and the text's two files hold what `expected` does, and the
+    // next launch reads it.
+    void quitWhileImporting(const CustomTextStore::PreparedImport& expected,
+                            const std::function<void(CustomTextStore::ImportCompletion)>& startImport)
+    {
+        const QStringList before = entryIds();
+        {
+            TavloApp app(fake.services());
+            CustomTextManagerWindow& window = openLibraryAt(notes);
+            startImport([](const CustomTextStore::ImportResult& result) {
+                EXPECT_EQ(CustomTextStore::failureMessage(result), QString());
+            });
+            EXPECT_EQ(store().importsUnderWay(), 1);
+            quitBy(GetParam(), window);
+        }
+        QStringList added = indexIds();
+        added.removeIf([&](const QString& id) { return before.contains(id); });
+        ASSERT_EQ(added.size(), 1);
+        const QString id = added.constFirst();
+        EXPECT_EQ(cleanedFile(id), expected.cleaned);
+        EXPECT_EQ(QString::fromUtf8(readBytes(filePath(id + ".raw.txt"))), expected.raw);
+        const QJsonObject entry = indexed(id);
+        EXPECT_EQ(entry.value(QStringLiteral("wordCount")).toInteger(), expected.words);
+        EXPECT_TRUE(entry.value(QStringLiteral("needsContentUpload")).toBool());
+
+        relaunch();
+        ASSERT_TRUE(store().entry(id));
+        EXPECT_EQ(store().entry(id)->name, CustomTextStore::uniqueName(expected.name, {}));
+        EXPECT_EQ(store().entry(id)->wordCount, expected.words);
+        EXPECT_TRUE(store().pendingContentUploadIds().contains(id));
+    }
 };
 
 // Typed and quit at once: the editor's delayed save has not started yet, or
@@ -230,8 +271,8 @@
 }
 
 // The inspector's heading switch and the editor's Revert rebuild the text
-// from its raw file through the same saving.
-TEST_F(QuitKeepsLibraryEdits, ARebuildJustBeforeTheQuitReachesTheIndex)
+// from its raw file through the same saving, whichever way the quit comes.
+TEST_P(EitherQuitKeepsLibraryEdits, ARebuildJustBeforeTheQuitReachesTheIndex)
 {
     {
         TavloApp app(fake.services());
@@ -239,7 +280,7 @@
         QCheckBox* headings = window.content()->inspector()->removeHeadingsSwitch();
         ASSERT_TRUE(headings);
         headings->click();
-        quitBy(Quit::menuOrSignal, window);
+        quitBy(GetParam(), window);
     }
     EXPECT_FALSE(cleanedFile(book).contains(QStringLiteral("CHAPTER")));
     QJsonObject entry = indexed(book);
@@ -259,7 +300,7 @@
         ASSERT_EQ(store().entry(book)->wordCount, 126);
         desktop.confirmations = {0};
         editor(window).revertButton()->click();
-        quitBy(Quit::menuOrSignal, window);
+        quitBy(GetParam(), window);
     }
     EXPECT_EQ(cleanedFile(book),
               sentences(kChapter, 6) + CustomTextCleaner::paragraphSeparator + sentences(kChapter, 6));
@@ -269,4 +310,30 @@
     EXPECT_EQ(store().entry(book)->wordCount, 120);
 }
 
+// Imports return at once and are prepared in the background: the quit waits
+// for the one under way and takes it in.
+TEST_P(EitherQuitKeepsLibraryEdits, APastedTextUnderWayReachesTheIndexAndTheNextLaunch)
+{
+    const QString name = QStringLiteral("Shore Walk");
+    const QString text = sentences(kChapter, 6);
+    quitWhileImporting(CustomTextStore::prepareTextImport(name, text),
+                       [&](CustomTextStore::ImportCompletion done) { store().importText(name, text, std::move(done)); });
+}
+
+TEST_P(EitherQuitKeepsLibraryEdits, AFileUnderWayReachesTheIndexAndTheNextLaunch)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString path = outside.filePath(QStringLiteral("River Notes.txt"));
+    writeBytes(path, sentences(kNotes, 7).toUtf8());
+    quitWhileImporting(CustomTextStore::prepareFileImport(path),
+                       [&](CustomTextStore::ImportCompletion done) { store().importFile(path, std::move(done)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, EitherQuitKeepsLibraryEdits,
+                         ::testing::Values(Quit::menuOrSignal, Quit::lastWindowClosed),
+                         [](const ::testing::TestParamInfo<Quit>& way) {
+                             return std::string(way.param == Quit::menuOrSignal ? "MenuOrSignal" : "LastWindowClosed");
+                         });
+
 }  // namespace
